Login rewrites the quotes of the SDK's launch options without regard for where they stand. An apostrophe in a double-quoted value, or a plain double quote in a single-quoted one, breaks the JSON, and an escaped apostrophe silently turns into a double quote. Players who arrive through a link with such text should be able to log in with their launch parameters intact. An apostrophe in a value also has to reach the game server in a form that cannot be mistaken for the end of the string. Parameters without quotation marks in their text must be sent exactly as today.

LaunchQueryText has to bridge two spellings of the same data. The launch options may come with single quotes, the parser needs double quotes, and the game server takes the query with single quotes again. Today ReplaceChar does both conversions by swapping every occurrence of one character for another. That works as long as quotes only delimit strings, but it cannot tell a delimiter from a quote that belongs to a value.

The input side shows the damage first. For the launch options {"query":{"name":"it's"}}, which are already valid JSON, ReplaceChar produces {"query":{"name":"it"s"}}. The string now ends after "it", so MyJson::Parse gets malformed text, and the login most probably fails over a harmless word. The mirrored case fails too: {'query':{'say':'a"b'}} becomes {"query":{"say":"a"b"}}. An escaped apostrophe, as in 'it\'s', is worse in a quiet way, because it turns into "it\"s", which is valid JSON for a different value.

The input conversion therefore has to know whether it is inside a string and which quote opened that string. I want WithDoubleQuotes to walk the text once and keep that opening quote in a local variable. Between strings, either quote opens one and is written as a double quote. Inside a string, only the same quote closes it. An apostrophe in a double-quoted string is then ordinary text, and a bare double quote in a single-quoted string is written with a backslash. The first example passes through unchanged, and the second becomes {"query":{"say":"a\"b"}}.

Backslashes need care, because an escaped quote must not close the string. The scan copies an escape as a pair, so \\ before a closing quote is also read correctly. The one exception is \', which JSON does not define: there the backslash is dropped and the apostrophe stays. A backslash that is the last character of the text is copied alone, so the scan never reads past the end. An unterminated string is not repaired either; the parser receives it and judges it as it does now.

A simpler idea is to parse the raw text first and swap the quotes only if that fails. I decide against it for two reasons. It depends on how strictly MyJson::Parse rejects single-quoted text, which I would have to check, and it would still corrupt an apostrophe escaped in single-quoted options. Skipping the swap whenever the text contains a double quote is no better, since options that mix both styles convert properly today and should keep doing so.

Fixing the input alone would only move the problem. Once "it's" survives parsing, the final swap from double to single quotes would give {'name':'it's'}, where the apostrophe again looks like a delimiter. WithSingleQuotes therefore writes an apostrophe as the JSON escape \u0027 and turns double quotes into single ones, which gives {'name':'it\u0027s'}. The server probably turns the quotes back and parses the result as JSON, in which case it recovers the original value. The escape stays valid even after an escaped backslash. A double quote in a value still leaves as \', provided ToString escapes it, as the second parse already requires.

For options whose quotes are only matching delimiters, both conversions write the same characters as the present swaps, so {'query':{'a':'1'}} still yields {'a':'1'}. An unescaped apostrophe inside a single-quoted string, such as 'it's', stays ambiguous and is still malformed. A string opened with one kind of quote and closed with the other is no longer accepted, although the blanket swap happens to tolerate it; I do not consider that a form anyone should send. ReplaceChar has no further purpose in this conversion, so the two new functions take its place.

A test should set the launch options, log in and inspect jumpUrlQueryParam in the posted body. It should cover the plain single-quoted form, an apostrophe in a double-quoted value, an escaped apostrophe in a single-quoted value, a double quote in a single-quoted value, and a value that ends in an escaped backslash. For both apostrophe cases with "it's", the decoded field should contain it\u0027s. The plain case should match today's text exactly, since that guards what the server already receives.

@@ -68,10 +68,49 @@
     bool first_ = true;
 };
 
-void ReplaceChar(std::string& text, char from, char to) {
-    for (char& c : text) {
-        if (c == from) c = to;
-    }
+// JSON in either quoting style, with double quotes around each string as the parser needs them. A
+// quote inside a string stays part of the value: {'a':'1'} becomes {"a":"1"}, while {"a":"it's"}
+// is left as it is.
+std::string WithDoubleQuotes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    char open = '\0'; // the quote that began the current string, or zero between strings
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (open == '\0') {
+            if (c == '\'' || c == '"') open = c;
+            out.push_back(open == '\0' ? c : '"');
+        } else if (c == open) {
+            open = '\0';
+            out.push_back('"');
+        } else if (c == '\\' && i + 1 < text.size()) {
+            // An escape is taken as a pair, so an escaped quote does not end the string. JSON has
+            // no escape for the apostrophe, which therefore loses its backslash.
+            const char next = text[++i];
+            if (next != '\'') out.push_back(c);
+            out.push_back(next);
+        } else if (c == '"') { // a bare one, in a single-quoted string
+            out += "\\\"";
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The way back, for text the JSON tree wrote. An apostrophe can only be part of a string there,
+// and is written as its JSON escape so that it does not look like a delimiter.
+std::string WithSingleQuotes(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    for (char c : json) {
+        if (c == '\'') {
+            out += "\\u0027";
+        } else {
+            out.push_back(c == '"' ? '\'' : c);
+        }
+    }
+    return out;
 }
 
 // Log text with the login code and the tokens masked, whatever shape it has.
@@ -175,13 +214,13 @@
 }
 
 // The launch parameters as the game server takes them: the "query" object written compactly,
-// with single quotes where JSON has double ones.
+// with single quotes where JSON has double ones and apostrophes in the text escaped.
 std::string LaunchQueryText(const std::vector<std::string>& secrets) {
     std::string option = KS::GetLaunchOption();
     KS::Log("[Login] jumpUrlQueryParam is:" + option);
     // The parser needs double quotes, and the end of the function turns them back. For example,
     // {'query':{'a':'1'}} becomes {"query":{"a":"1"}} here, and the function returns {'a':'1'}.
-    ReplaceChar(option, '\'', '"');
+    option = WithDoubleQuotes(option);
     JsonNodePtr root;
     try {
         root = MyJson::Parse(option);
@@ -203,8 +242,7 @@
     // catch takes it.
     query = MyJson::Parse(query)->ToString();
     Log::Info(Masked(query, secrets));
-    ReplaceChar(query, '"', '\'');
-    return query;
+    return WithSingleQuotes(query);
 }
 
 // Each login outcome in this file, from the SDK or the server, reaches the game through this one
